The driver's `--dump` and `--shot` take frame numbers, but a script is written as a series of steps. To find the frame where a key goes down or the window is minimized, one has to add up the steps by hand. Please add `trimvald-replay --steps SCRIPT`. It should list the script's steps in order, each with the frames it plays or the point where it falls, then the total, all without running the game. It should take no other option, appear in the usage text, and exit with 1 when its output cannot be written.

The options `--dump` and `--shot` both work in frame numbers, and the usage text describes them that way: which frames are dumped, and frame N saved as a PNG. A `Script`, however, holds a vector of `ScriptStep`, where one step can stand for many frames and others, such as `Minimize` or `Resize`, stand for none. The only thing the driver derives from the steps before a run is `last`, a single total used to reject frame numbers beyond the end. The position of each step is lost in that sum.

So someone who wants a picture of the moment a key goes down must add up the frame counts of every earlier step. That is tolerable for a script of four lines, but not for a recorded session, which may well hold a great many short steps. Everything needed for the answer is already in memory once `ParseScript` succeeds, so the driver only has to print it.

I want a separate mode, `--steps SCRIPT`, rather than extra lines in a normal run. The JSON lines on standard output are probably read by other tools, so mixing a listing into them would be a bad idea. A mode that stops before the game starts also works on a machine without a display, and it answers quickly however long the script is.

The listing belongs directly after the script has been parsed and before `last` is computed. At that point a script with a fault has already been refused through `Refuse(error)`, so `--steps` also serves as a syntax check at no extra cost. Returning there means that none of the later work for a run is reached, neither the frame-number checks nor the game itself.

Frames have to be counted from 1, because that is how the picture callback in the replay driver counts them and how `--shot` expects them. I keep a running `played` count: a step of frames covers `played + 1` up to `played` plus its own count. A step that plays no frames has no number of its own, so I place it after the last frame played, or at the start if none has been played. Saying "before frame N" instead would name a frame that does not exist when `Close` is the last step.

Take a script whose steps are 100 frames without input, a minimize, a restore, and 50 frames with SPACE held and a mouse move of 3 and -1. Today the driver reduces this to `last` being 150. With `--steps` it prints `frames 1-100: no input`, then `after frame 100: minimize`, `after frame 100: restore`, `frames 101-150: keys SPACE, mouse 3 -1`, and finally `total: 150 frames`. From that it is plain that `--shot 101:FILE.png` catches the first frame with the key held.

A second example covers the small cases. If the first step is a resize to 640 by 480 and the second is a single frame with A held, the output is `at the start: resize 640 480`, `frame 1: keys A` and `total: 1 frames`. I leave the plural in the total alone so that the last line keeps one fixed form that is easy to match. Should a frames step ever carry a count of 0, it falls into the "after frame" form instead of printing a range that runs backwards.

Key names come from `KeyNameOfCode`, which the script header declares as the name a script gives a code, so the listing uses the same words as the script. The keys sit in a `std::set<int>`, so they appear in order of their codes and not in the order the script wrote them. That makes the output stable. For the mouse I print the two stored numbers and no interpretation, since whether the move applies once or on every frame is the driver's business.

A file that was cut off needs some care. The warning on standard error currently says that the recording was "played up to it", which would be false when nothing is played. I choose the verb by mode, so `--steps` says "listed" and an ordinary run keeps its exact text. The warning stays on standard error, so it cannot be taken for a step in the listing.

Other options make no sense beside a listing, since there is no frame to dump, photograph, time or watch. The existing code already refuses such mixtures for `--check` with a `Usage` message, so I follow the same pattern with "--steps takes no other option". My test includes `checking`, which means that `--steps` together with `--check` is refused too, and the present condition for `--check` can stay as it is.

The output can fail to be written, for instance when standard output is a full disk. The end of `main` already handles that by flushing, checking `std::ferror`, printing the reason and returning 1. I need the same behaviour on the new early return, so I move that check into a small function used by both. The message and the exit code of an ordinary run do not change, and the screenshot check still follows it.

A test should pin down the two listings above, including the mouse part and the "at the start" form, and that a mixture such as `--steps --watch` exits with 2. It should also confirm that a cut-off recording gets the "listed" wording under `--steps` and the old wording otherwise. The usage text appears both in the opening comment and in the string that `--help` prints, so both gain the same two lines. The driver's documentation page probably repeats that text as well, and it has to be checked and brought into line separately.

@@ -4,8 +4,10 @@
 //                          [--timing-frames N|A-B[,...]] SCRIPT
 //          trimvald-replay --check RECORDING
 //          trimvald-replay --watch [--shot N:FILE.png]... SCRIPT
+//          trimvald-replay --steps SCRIPT
 //          trimvald-replay --help | --version
 //     SCRIPT              a script file, or - for standard input
+//     --steps             the script's steps listed with the frames they play, and nothing run
 //     --dump WHICH        which frames are dumped as JSON lines; none if not given
 //     --shot N:FILE.png   frame N saved as a PNG; may be repeated
 //     --timing            start-up and frame times measured with a real clock
@@ -55,8 +57,10 @@
     "                       [--timing-frames N|A-B[,...]] SCRIPT\n"
     "       trimvald-replay --check RECORDING\n"
     "       trimvald-replay --watch [--shot N:FILE.png]... SCRIPT\n"
+    "       trimvald-replay --steps SCRIPT\n"
     "       trimvald-replay --help | --version\n"
     "  SCRIPT              a script file, or - for standard input\n"
+    "  --steps             the script's steps listed with the frames they play, and nothing run\n"
     "  --dump WHICH        which frames are dumped as JSON lines; none if not given\n"
     "  --shot N:FILE.png   frame N saved as a PNG; may be repeated\n"
     "  --timing            start-up and frame times measured with a real clock\n"
@@ -176,6 +180,58 @@
     return frames;
 }
 
+// What a step does, in a few words: the keys held and the mouse's move for one that plays
+// frames, else what happens to the window.
+static std::string StepText(const ScriptStep& step)
+{
+    switch (step.kind) {
+    case StepKind::Minimize:
+        return "minimize";
+    case StepKind::Restore:
+        return "restore";
+    case StepKind::Close:
+        return "close";
+    case StepKind::Resize:
+        return "resize " + std::to_string(step.width) + " " + std::to_string(step.height);
+    case StepKind::Frames:
+        break;
+    }
+    std::string text;
+    for (int key : step.keys)
+        text += (text.empty() ? "keys " : " ") + KeyNameOfCode(key);
+    if (step.mouseDX != 0 || step.mouseDY != 0)
+        text += (text.empty() ? "mouse " : ", mouse ") + std::to_string(step.mouseDX) + " " +
+                std::to_string(step.mouseDY);
+    return text.empty() ? "no input" : text;
+}
+
+// --steps: each step on its own line with the frames it plays, counted from 1 as --dump and
+// --shot count them, or the frame it comes after; then the frames in all.
+static void ListSteps(const Script& script, FILE* out)
+{
+    long played = 0;
+    for (const ScriptStep& step : script.steps) {
+        std::string when = played ? "after frame " + std::to_string(played) : "at the start";
+        if (step.kind == StepKind::Frames && step.frames > 0) {
+            when = (step.frames == 1 ? "frame " : "frames ") + std::to_string(played + 1);
+            played += step.frames;
+            if (step.frames > 1)
+                when += "-" + std::to_string(played);
+        }
+        std::fprintf(out, "%s: %s\n", when.c_str(), StepText(step).c_str());
+    }
+    std::fprintf(out, "total: %ld frames\n", played);
+}
+
+// Whether all that was printed reached standard output; the reason on stderr when it did not.
+static bool OutputWritten()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "trimvald-replay: cannot write the output: %s\n", std::strerror(errno));
+    return false;
+}
+
 // Outside the folder that holds Data/ (a player watching a recording from home, say) the
 // driver moves to the game's own, as the game does; screenshot paths are taken from where the
 // driver was started.
@@ -243,6 +299,7 @@
     ReplayOptions options;
     std::string scriptPath;
     bool checking = false;
+    bool listing = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h" || arg == "--version") {
@@ -256,6 +313,10 @@
                 return Usage("only one script");
             checking = true;
             scriptPath = argv[++i];
+            continue;
+        }
+        if (arg == "--steps") {
+            listing = true;
             continue;
         }
         if (arg == "--watch") {
@@ -313,6 +374,9 @@
     if (checking && (options.dump != DumpMode::None || !options.shots.empty() || options.timing ||
                      options.watch))
         return Usage("--check takes no other option");
+    if (listing && (checking || options.dump != DumpMode::None || !options.shots.empty() ||
+                    options.timing || options.watch))
+        return Usage("--steps takes no other option");
     if (options.watch && (options.dump != DumpMode::None || options.timing))
         return Usage("--watch takes no --dump or --timing");
     std::string recordedEnd;
@@ -324,8 +388,12 @@
     if (!ParseScript(text.str(), script, error))
         return Refuse(error);
     if (script.cutOffLine)
-        std::fprintf(stderr, "trimvald-replay: the recording was cut off at line %d; played up to it\n",
-                     script.cutOffLine);
+        std::fprintf(stderr, "trimvald-replay: the recording was cut off at line %d; %s up to it\n",
+                     script.cutOffLine, listing ? "listed" : "played");
+    if (listing) {
+        ListSteps(script, stdout);
+        return OutputWritten() ? 0 : 1;
+    }
     long last = ScriptFrames(script);
     for (int frame : options.dumpFrames)
         if (frame > last)
@@ -377,10 +445,8 @@
     }
     // The sound loader's thread (--watch plays its cues) ends before SDL does.
     LayerEnd();
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "trimvald-replay: cannot write the output: %s\n", std::strerror(errno));
+    if (!OutputWritten())
         return 1;
-    }
     if (ReplayShotFailed())
         return 1;
     return code;
